The in-game menus' link table is filled by one flat run of assignments, well away from the adapters those assignments use. If OVL_tdst_Links gains a link and nobody assigns it here, everything still builds, and the menus quietly behave as if the engine had nothing to offer for that request.

Organise the installation by engine area, so that each area's links are kept next to its adapters. The build should fail when the number of links filled here differs from the number the table has. Every existing link must keep doing what it does today, and APP_InstallOverlayLinks stays the entry point.

APP_InstallOverlayLinks takes a reference to OVL_gst_Links and assigns its members one after another. There are 21 assignments, covering text objects, the viewport, effects, game texts, owners and messages, sound, and the menu text object. Some of them store an engine function such as TextObj_GetData directly, others store an adapter such as GetLettersBox, and one stores a lambda written inside the function.

The weakness is that nothing ties this list to the table it fills. OVL_tdst_Links is a plain struct of function pointers, and assigning 21 of its members says nothing about a 22nd. The menus treat an empty link as a legitimate state with its own answer, such as no text, no effect list or sound off. A forgotten link is therefore not a crash that someone traces in a minute; it is a menu feature that silently does nothing.

A concrete case shows it. Suppose the struct gains a 22nd function pointer and nobody touches the installer. Under the present lines the program compiles, the 21 known members are set, and the new one keeps whatever OVL_gst_Links started with, which is probably null. What I want instead is a compile error pointing at the list of links.

The second awkwardness is distance. An adapter is defined in one place and connected in another, at the very end, so adding a link means editing two separated spots, and the second one is easy to miss. The flat list also mixes all the areas, which makes it hard to see whether one area is complete. Keeping each area's links directly below its adapters solves that, and it gives the count check something natural to add up.

The simplest guard would be to compare the size of the struct with a literal 21 times the size of a function pointer. That does catch a new member, but the literal has to be counted by hand. Someone could raise it to 22 to quiet the compiler and still not assign the slot. It would also not notice an assignment deleted from the list. I prefer a count that comes from the links themselves.

Splitting the installer into one plain function per area would fix the distance but not the count, because a function body cannot report how many members it assigned. Building the table as a constant and testing each pointer for null at compile time would also be possible. I avoid it because some compilers refuse to treat a function address compared with null as a constant expression under certain sanitizer options, and this program has sanitizer builds.

So each link becomes a type. SlotLink takes a pointer to a member of OVL_tdst_Links and a function as template arguments; its Install stores the function in that member, and its kCount is 1. LinkGroup takes any number of such types, adds up their kCount values with a fold expression, and runs their Install functions in the listed order. Since a group has the same two members as a single link, groups can be nested without any further code.

The areas then follow from the assignments. TextLinks holds nine links, DisplayLink is the single viewport link, EffectLinks holds four, ScriptLinks holds four for game texts, owners and messages, SoundLinks holds two, and MenuTextLink is one. OverlayLinks joins them, and 9 + 1 + 4 + 4 + 2 + 1 gives 21. The static_assert compares OverlayLinks::kCount times the size of a function pointer with the size of OVL_tdst_Links.

On a build with 8-byte pointers both sides are 168 today. With the hypothetical 22nd member the struct is 176 bytes while the links still account for 168, so the build stops. Removing one link from EffectLinks gives 160 against 168, and it stops as well. The comparison relies on the table holding function pointers and nothing else, which is true of OVL_tdst_Links now. A data member added later would probably trip the assertion too, and that is a fair moment to revisit it.

The check is about numbers, so it has one limit that I accept. Listing the same slot twice while leaving out another would still add up. Catching that needs a uniqueness test over the member pointers, which is more template machinery than 21 entries deserve. With each area's links in a short list below its adapters, such a mistake should stand out when the list is read.

The lambda for pfnv_SetEffectActiveBit cannot stay as it is, because a lambda expression is not allowed as a template argument in C++17. I turn it into a named adapter, SetEffectActiveBit, next to SelectEffect. It is still needed because Effect_SetActiveBit returns a SpecialEffect pointer and the slot returns void, so the function does not fit the slot directly. It passes on the same four arguments and ignores the result, exactly as the lambda does.

Type safety does not get weaker. Install performs an ordinary assignment through the member pointer, so a function whose signature does not match the slot is still rejected by the compiler, although the message now points into SlotLink. Functions from the unnamed namespace are valid template arguments since C++11, so the adapters need no change in linkage. The static_assert message and the fold expressions need C++17 at most. The only new header is cstddef, for std::size_t.

At run time the result is the same. APP_InstallOverlayLinks keeps its name and signature, and app/engine_start.cpp calls it as before. It still writes into OVL_gst_Links member by member, in the same order as now, so calling it again after a test has put its own functions into the table restores all 21 slots just as it does today. For example, pfnpst_TextData receives TextObj_GetData and pfnv_PlaySound receives PlaySound, both before and after. APP_ReleaseOverlayText and the menu text object are not affected.

The new guarantee is checked by the compiler, so it needs no run-time test of its own. A useful test would clear OVL_gst_Links, call APP_InstallOverlayLinks, and require that each of the 21 members is non-null, which would also expose a slot listed twice. It could also compare a directly linked member such as pfnv_SetEffectFloat with Effect_SetFloatParam. The opening comment should explain where a new link goes, since that is what the next person to extend the table will look for.

@@ -5,9 +5,15 @@
  * script words to the types the engine expects. The adapters hold no state except g_menuText, the
  * text object which MenuText creates on first request and APP_ReleaseOverlayText gives back. Menu
  * code therefore reaches text, effects, messages and sound through the table alone.
+ *
+ * The links of each engine area are listed right below its adapters, as pairs of a slot and its
+ * function, and OverlayLinks joins these lists. The build stops when OverlayLinks does not hold as
+ * many links as OVL_tdst_Links has slots, so a new slot needs its function added to one of the
+ * lists here.
  */
 #include "app/overlay_links.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ai/AIref32.h"
@@ -25,6 +31,22 @@
 
 namespace {
 
+// One slot of the menus' table, given as a member pointer, and the function that goes into it. A
+// function whose type does not fit the slot fails to compile in Install.
+template <auto Slot, auto Function> struct SlotLink {
+    static constexpr std::size_t kCount = 1;
+
+    static void Install(OVL_tdst_Links &links) { links.*Slot = Function; }
+};
+
+// Several links installed in the order they are listed. A group has the same members as a single
+// link, so groups can be listed inside other groups and still count every link once.
+template <class... Links> struct LinkGroup {
+    static constexpr std::size_t kCount = (Links::kCount + ...);
+
+    static void Install(OVL_tdst_Links &links) { (Links::Install(links), ...); }
+};
+
 bool GetString(TextObj_tdst_Data *text, int string, OVL_tdst_StringInfo *out) {
     const TextObj_tdst_String *record = TextObj_GetString(text, string);
     // An unknown string leaves *out as it was, so callers must test the result before they read
@@ -57,6 +79,19 @@
     max[1] = hi.y;
 }
 
+// Functions that take the game object look up its text themselves; the others get the text that
+// pfnpst_TextData answered.
+using TextLinks = LinkGroup<
+    SlotLink<&OVL_tdst_Links::pfnpst_TextData, TextObj_GetData>,
+    SlotLink<&OVL_tdst_Links::pfnb_GetString, GetString>,
+    SlotLink<&OVL_tdst_Links::pfnv_SetString, TextObj_SetString>,
+    SlotLink<&OVL_tdst_Links::pfnv_SetStringVector, SetStringVector>,
+    SlotLink<&OVL_tdst_Links::pfnv_SetStringField, TextObj_SetStringField>,
+    SlotLink<&OVL_tdst_Links::pfnv_SetLettersColor, TextObj_SetLettersColor>,
+    SlotLink<&OVL_tdst_Links::pfnv_SetLettersFont, SetLettersFont>,
+    SlotLink<&OVL_tdst_Links::pfnv_SetLettersSize, SetLettersSize>,
+    SlotLink<&OVL_tdst_Links::pfnv_GetLettersBox, GetLettersBox>>;
+
 // Writes nothing when there is no current display or when either view dimension is zero or
 // negative, so the caller must set usable defaults in both outputs beforehand.
 void ViewportSize(float *width, float *height) {
@@ -67,6 +102,8 @@
     }
 }
 
+using DisplayLink = SlotLink<&OVL_tdst_Links::pfnv_ViewportSize, ViewportSize>;
+
 // Maps a menu effect range to one of the world's lists. Any value other than low or middle falls
 // through to the high list, and without a current display the lookup is made with a null world.
 SpecialEffect **EffectList(int range) {
@@ -84,6 +121,18 @@
     const SpecialEffect *effect = Effect_FindByKey(list, key);
     return effect ? effect->c_Type : -1;
 }
+
+// The engine answers the effect it changed; the menus' slot returns nothing, so the answer is
+// dropped here.
+void SetEffectActiveBit(SpecialEffect **list, uint32_t key, int bit, int value) {
+    Effect_SetActiveBit(list, key, bit, value);
+}
+
+using EffectLinks = LinkGroup<
+    SlotLink<&OVL_tdst_Links::pfnppst_EffectList, EffectList>,
+    SlotLink<&OVL_tdst_Links::pfni_SelectEffect, SelectEffect>,
+    SlotLink<&OVL_tdst_Links::pfnv_SetEffectFloat, Effect_SetFloatParam>,
+    SlotLink<&OVL_tdst_Links::pfnv_SetEffectActiveBit, SetEffectActiveBit>>;
 
 const char *TextString(int32_t fileKey, int32_t index) {
     AI_tdst_TextRef reference;
@@ -124,11 +173,22 @@
         std::memcpy(&list->ast_Messages[list->ul_Count++], message, OVL_C_MessageBytes);
 }
 
+// What the menus reach through script words and script records: game texts, owners and messages.
+using ScriptLinks = LinkGroup<
+    SlotLink<&OVL_tdst_Links::pfnsz_TextString, TextString>,
+    SlotLink<&OVL_tdst_Links::pfnpst_ResolveOwner, ResolveOwner>,
+    SlotLink<&OVL_tdst_Links::pfni_MessageCount, MessageCount>,
+    SlotLink<&OVL_tdst_Links::pfnv_AppendMessage, AppendMessage>>;
+
 bool SoundOn() { return SNDITF_SoundOn != 0; }
 
 void PlaySound(OBJ_tdst_GameObject *object, int group, int soundEvent) {
     SNDITF_PlayEventOnObject(object, SoundGroup(group), soundEvent, 0);
 }
+
+using SoundLinks = LinkGroup<
+    SlotLink<&OVL_tdst_Links::pfnb_SoundOn, SoundOn>,
+    SlotLink<&OVL_tdst_Links::pfnv_PlaySound, PlaySound>>;
 
 // The scripts' menu texts: one text object of its own, made on first use.
 constexpr int32_t kMenuTextLetters = 4096;
@@ -148,6 +208,16 @@
     return g_menuText;
 }
 
+using MenuTextLink = SlotLink<&OVL_tdst_Links::pfnpst_MenuText, MenuText>;
+
+// Everything the menus' table gets.
+using OverlayLinks = LinkGroup<TextLinks, DisplayLink, EffectLinks, ScriptLinks, SoundLinks, MenuTextLink>;
+
+// The table holds function pointers and nothing else, so its size tells how many slots it has. An
+// empty slot would not fail at run time: the menus take it as "nothing there".
+static_assert(sizeof(OVL_tdst_Links) == OverlayLinks::kCount * sizeof(void (*)()),
+              "OverlayLinks must hold one link for each slot of OVL_tdst_Links");
+
 } // namespace
 
 // Call this while the engine links are still filled, since the object is removed through them.
@@ -157,29 +227,4 @@
     g_menuText = nullptr;
 }
 
-void APP_InstallOverlayLinks() {
-    OVL_tdst_Links &links = OVL_gst_Links;
-    links.pfnpst_TextData = TextObj_GetData;
-    links.pfnb_GetString = GetString;
-    links.pfnv_SetString = TextObj_SetString;
-    links.pfnv_SetStringVector = SetStringVector;
-    links.pfnv_SetStringField = TextObj_SetStringField;
-    links.pfnv_SetLettersColor = TextObj_SetLettersColor;
-    links.pfnv_SetLettersFont = SetLettersFont;
-    links.pfnv_SetLettersSize = SetLettersSize;
-    links.pfnv_GetLettersBox = GetLettersBox;
-    links.pfnv_ViewportSize = ViewportSize;
-    links.pfnppst_EffectList = EffectList;
-    links.pfni_SelectEffect = SelectEffect;
-    links.pfnv_SetEffectFloat = Effect_SetFloatParam;
-    links.pfnv_SetEffectActiveBit = [](SpecialEffect **list, uint32_t key, int bit, int value) {
-        Effect_SetActiveBit(list, key, bit, value);
-    };
-    links.pfnsz_TextString = TextString;
-    links.pfnpst_ResolveOwner = ResolveOwner;
-    links.pfni_MessageCount = MessageCount;
-    links.pfnv_AppendMessage = AppendMessage;
-    links.pfnb_SoundOn = SoundOn;
-    links.pfnv_PlaySound = PlaySound;
-    links.pfnpst_MenuText = MenuText;
-}
+void APP_InstallOverlayLinks() { OverlayLinks::Install(OVL_gst_Links); }
